The random-map tests decide that two maps are the same by comparing one summed number over all heights and terrains. That sum ignores where a value stands, so a map with the same values on other tiles passes as identical, and a real mismatch prints only two meaningless numbers. We want the same-map checks in this file to compare the maps tile by tile, to report the first differences when they fail, and to fail when there is no map to compare. The comparison's sensitivity to place should itself be tested. Reproducible maps are what these tests exist to guarantee.

MapChecksum walks the tiles and adds each height under the name "h" and each terrain type under the name "t", then returns only GetTotalChecksum. The header of ESChecksum says that this total is the 32-bit wrap-around sum of every value added and does not depend on the order of the additions. So the number that the tests compare knows what the values on the map add up to, but nothing about which tile holds which value.

That is a weak basis for a claim such as TheSameChoicesMakeTheSameMap. Take a map 48 tiles wide, where tile (24, 24) has elevation 1.0 and tile (25, 24) has elevation 2.0. The two tiles contribute 1000 and 2000, so 3000 together. If the elevations are exchanged, they contribute 2000 and 1000, which is 3000 again, and EXPECT_EQ accepts the two maps as equal. A map mirrored or shifted as a whole, with no value lost, would pass for the same reason.

The second weakness is what a failure says. When the totals differ, the assertion prints two unsigned integers, and nobody can tell from them whether one tile or the whole map changed, or whether heights or terrains are to blame. The ESChecksum object that holds the individual entries is already destroyed at that point.

The class offers what is needed. Compare checks the entry lists name by name and value by value, and a verbose checksum yields one text per difference. I therefore let MapChecksum return the whole ESChecksum, built verbose, and put the tile's coordinates into each entry name, such as "h 24,24" and "t 24,24". The added values stay exactly as they are, so the total of a given map is the same number as today. In the exchange example, the total is still equal, but Compare sees 1000 against 2000 under "h 24,24" and the reverse under "h 25,24", and returns false.

I considered mixing the coordinates into the value and keeping a single number. That would repair the sensitivity to place, but it would leave the failure as unreadable as before, and it would need a homemade hash. Since the entries are compared in the order in which they were added, the lists themselves might be enough without coordinates in the names. However, the difference texts are built from the entries, and a bare "h" would not lead a reader to the tile.

The tests need one wording for the comparison, so a helper in the fixture, SameTiles, returns a testing::AssertionResult that works inside EXPECT_TRUE and EXPECT_FALSE. On failure it states the number of differences and prints at most the first eight. Two unrelated maps could differ on thousands of entries, and printing all of them would bury the useful part.

A missing map needs care. Today MakeMap returns 0 when Map() is null, so two runs that both make no map compare as equal. In ABuiltInTypeBecomesARealOne the status text check would probably catch that, but the comparison itself does not. In OnlyTheScenariosPlayersGetStartPlaces, the final MapChecksum call dereferences Map() without a check of its own. I move the null check into MapChecksum, which then returns a checksum without entries, and SameTiles refuses an empty side with a plain message. An expectation that two maps are the same can then no longer succeed without maps.

The check that seed 322 gives another map than seed 321 has to remain as strict as it is. If I wrote it as EXPECT_FALSE on SameTiles, it would accept two maps whose totals agree, which the present check rejects. Different totals already imply that some entry differs, so this line goes on comparing totals with EXPECT_NE. I leave its handling of a missing map as it is, because the total without a map is still 0.

The new comparison should be pinned down by a test of its own, so that nobody quietly returns to the sum later. I make a map, set two neighbouring tiles in its middle to 1.0 and 2.0, record the map, exchange the two elevations and record it again. The test expects equal totals, expects the first record to match itself, and expects the two records not to match. Setting the elevations explicitly means that the test does not depend on what the generator puts on those tiles, and both elevations give exact integers after the multiplication by 1000.

I do not assert the wording of the difference texts, because that belongs to ESChecksum and not to these tests. The three comparisons that expect the same map need no other change than going through SameTiles, and they should hold, because a generator that repeats its draws from one seed puts every value back on the same tile. Height precision also stays as it is: elevations are still cut to thousandths, so a smaller deviation may still go unnoticed.

@@ -1,5 +1,8 @@
 // Random maps made from the editor: the players of the editor's world, a
 // built-in type drawn as a real one, the same choices giving the same map.
+#include <string>
+#include <vector>
+
 #include "engine/es/ESChecksum.h"
 #include "kadrel/editor/KDSEACreateRandomMap.h"
 #include "kadrel/editor/KDSEMapTestSupport.h"
@@ -31,47 +34,87 @@
     gWorld.mNumberOfPlayers = 0;
     KDSEMapFixture::TearDown();
   }
-  /// Heights and terrains of every tile.
-  uint32_t MapChecksum() {
-    ESChecksum theChecksum;
+  /// Heights and terrains of every tile, each named by its tile's place; no
+  /// entries without a map.
+  ESChecksum MapChecksum() {
+    ESChecksum theChecksum(true);
+    if (Map() == nullptr) return theChecksum;
     for (int32_t x = 0; x < Map()->GetWidth(); ++x) {
       for (int32_t y = 0; y < Map()->GetHeight(); ++y) {
         const RTSTile* theTile = Map()->GetTile(x, y);
         if (theTile == nullptr) continue;
-        theChecksum.AddChecksum("h", static_cast<uint32_t>(static_cast<int32_t>(theTile->GetElevation() * 1000.0f)));
-        theChecksum.AddChecksum("t", static_cast<uint32_t>(theTile->GetTerrainType()));
+        const std::string thePlace = " " + std::to_string(x) + "," + std::to_string(y);
+        theChecksum.AddChecksum(("h" + thePlace).c_str(),
+                                static_cast<uint32_t>(static_cast<int32_t>(theTile->GetElevation() * 1000.0f)));
+        theChecksum.AddChecksum(("t" + thePlace).c_str(), static_cast<uint32_t>(theTile->GetTerrainType()));
       }
     }
-    return theChecksum.GetTotalChecksum();
+    return theChecksum;
+  }
+  /// Whether two maps agree tile by tile (the totals alone do not see where
+  /// a value stands); a failure tells the first differences.
+  static ::testing::AssertionResult SameTiles(const ESChecksum& inMap, const ESChecksum& inExpected) {
+    constexpr size_t kShownDifferences = 8;
+    if (inMap.GetEntries().empty() || inExpected.GetEntries().empty()) {
+      return ::testing::AssertionFailure() << "there is no map to compare";
+    }
+    std::vector<std::string> theDifferences;
+    if (inMap.Compare(inExpected, theDifferences)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult theResult = ::testing::AssertionFailure();
+    theResult << theDifferences.size() << " differences, the first:";
+    for (size_t i = 0; i < theDifferences.size() && i < kShownDifferences; ++i) {
+      theResult << "\n  " << theDifferences[i];
+    }
+    return theResult;
   }
   /// Makes a map as the tab's typed-seed mode does, with the style line.
-  uint32_t MakeMap(uint32_t inStyle, const char* inSeed) {
+  ESChecksum MakeMap(uint32_t inStyle, const char* inSeed) {
     Click(*Editor()->GetControlByID(kSEMRandomTypedSeed));
     Type(*Tab().GetSeedBox(), inSeed);
     Tab().GetMapStyleBox()->SetCurrentSelection(static_cast<int32_t>(inStyle));
     CreateMap();
-    return Map() != nullptr ? MapChecksum() : 0;
+    return MapChecksum();
   }
 };
 
 TEST_F(KDSERandomMapTest, TheSameChoicesMakeTheSameMap) {
   const uint32_t theTypes = KDRandomMap::GetNumberOfTypes();
   ASSERT_GT(theTypes, 2u);
-  const uint32_t theFirst = MakeMap(0, "321");
+  const ESChecksum theFirst = MakeMap(0, "321");
   ASSERT_NE(Map(), nullptr);
   EXPECT_EQ(Map()->GetWidth(), 48);
   EXPECT_TRUE(Editor()->GetStatusText().empty()) << Editor()->GetStatusText();
-  EXPECT_EQ(MakeMap(0, "321"), theFirst);
-  EXPECT_NE(MakeMap(0, "322"), theFirst);
+  EXPECT_TRUE(SameTiles(MakeMap(0, "321"), theFirst));
+  EXPECT_NE(MakeMap(0, "322").GetTotalChecksum(), theFirst.GetTotalChecksum());
+}
+
+TEST_F(KDSERandomMapTest, TheSameHeightsOnOtherTilesAreAnotherMap) {
+  MakeMap(0, "321");
+  ASSERT_NE(Map(), nullptr);
+  const int32_t theColumn = Map()->GetWidth() / 2, theRow = Map()->GetHeight() / 2;
+  RTSTile* theTile = Map()->GetTile(theColumn, theRow);
+  RTSTile* theNeighbour = Map()->GetTile(theColumn + 1, theRow);
+  ASSERT_NE(theTile, nullptr);
+  ASSERT_NE(theNeighbour, nullptr);
+  theTile->SetElevation(1.0f);
+  theNeighbour->SetElevation(2.0f);
+  const ESChecksum theBefore = MapChecksum();
+  theTile->SetElevation(2.0f);
+  theNeighbour->SetElevation(1.0f);
+  const ESChecksum theAfter = MapChecksum();
+  // The total is a plain sum: it cannot tell the two apart.
+  EXPECT_EQ(theAfter.GetTotalChecksum(), theBefore.GetTotalChecksum());
+  EXPECT_TRUE(SameTiles(theBefore, theBefore));
+  EXPECT_FALSE(SameTiles(theAfter, theBefore));
 }
 
 TEST_F(KDSERandomMapTest, ABuiltInTypeBecomesARealOne) {
   const uint32_t theTypes = KDRandomMap::GetNumberOfTypes();
   ASSERT_GT(theTypes, 2u);
   // "Random", the next to last line, drawn from the seed: the same map twice.
-  const uint32_t theFirst = MakeMap(theTypes - 2, "77");
+  const ESChecksum theFirst = MakeMap(theTypes - 2, "77");
   EXPECT_TRUE(Editor()->GetStatusText().empty()) << Editor()->GetStatusText();
-  EXPECT_EQ(MakeMap(theTypes - 2, "77"), theFirst);
+  EXPECT_TRUE(SameTiles(MakeMap(theTypes - 2, "77"), theFirst));
   KDSEACreateRandomMap theAction(nullptr, 0, static_cast<int32_t>(theTypes - 1), -1, true, 77);
   theAction.Perform();
   EXPECT_LT(theAction.GetType(), static_cast<int32_t>(theTypes - 2));
@@ -104,7 +147,7 @@
   }
   // The same map as a world of just those three players gets.
   ASSERT_NE(Map(), nullptr);
-  const uint32_t theMany = MapChecksum();
+  const ESChecksum theMany = MapChecksum();
   for (uint32_t i = 3; i < RTSWorld::kMaxPlayers; ++i) {
     delete gWorld.mPlayers[i];
     gWorld.mPlayers[i] = nullptr;
@@ -113,7 +156,7 @@
   KDSEACreateRandomMap theAgain(nullptr, 0, 0, -1, true, 99);
   theAgain.Perform();
   EXPECT_EQ(theAgain.GetResult(), 0);
-  EXPECT_EQ(MapChecksum(), theMany);
+  EXPECT_TRUE(SameTiles(MapChecksum(), theMany));
 }
 
 }  // namespace
